When GSettings refuses to store a new proxy mode or a changed list of ignored hosts, for instance because an administrator has locked the key, the proxy page does not notice. The clicked radio button stays selected, an added host stays in the list and a removed one stays out, although the stored settings are unchanged. The user believes that a proxy setting is in force when it is not. After a refused write the page should show the stored value again and log a warning that names the key. A host that could not be added should remain in the entry.

The page writes two keys by hand, "mode" through g_settings_set_enum() and "ignore-hosts" through g_settings_set_strv(). Both functions return a gboolean that is FALSE when the write is refused, and the present code discards it in both places. A refused write therefore looks exactly like a successful one, both to the code and to the user. The usual cause is a key that is locked by a system-wide policy.

For the mode, suppose that the key holds 0 and the user clicks the button that stands for 1. The handler computes mode 1 and old_mode 0, calls g_settings_set_enum() and ends. If that call returns FALSE, the key still holds 0 while the button for 1 remains active. No "changed::mode" signal follows, because nothing has changed, so nothing corrects the button.

For the hosts, suppose that the key holds "localhost" and "127.0.0.0/8", and the user adds "example.org". cb_add_url() appends the host to ignore_hosts, fills the store with three rows, empties the entry and only then saves. With a refused write the page shows three hosts, the key holds two, and the typed text is gone. Removing a host has the mirrored problem: the row disappears while the key keeps it.

I want the stored value to win after a refusal, because it is what the rest of the desktop uses. The functions that react to change signals already carry a key over to the widgets, so I call them directly: proxy_mode_gsettings_changed() for the mode and cb_ignore_hosts_gsettings_changed() for the hosts. Undoing the single change in memory would be the alternative, but it needs separate code for adding and removing. It would also miss a difference that has crept in some other way, whereas rereading the key covers both.

cb_add_url() has to know the outcome, since it decides whether to empty the entry. save_ignore_hosts_to_gsettings() is declared in the header as returning void, and I leave that signature alone. The write moves into a file-local write_ignore_hosts() that returns a bool, and the public function becomes a thin call to it. cb_remove_url() keeps calling the public function and gets the restored list without needing the result.

The entry must now be emptied after the write instead of before it. In the example with "example.org", a refused write leaves two hosts in the list and "example.org" in the entry, so the user can copy it or try again later. A successful write ends as it does today, with three hosts and an empty entry. The change signal of a successful write may already have rebuilt ignore_hosts by then, but cb_add_url() uses no pointer into that list afterwards, so the new order is safe.

A missing key needs separate thought. Today save_ignore_hosts_to_gsettings() returns quietly when have_ignore_hosts() is false, and cb_add_url() has emptied the entry by then. I do not count this as a refusal, because there is no stored value to go back to and nothing has been attempted. write_ignore_hosts() therefore returns true in that case, which keeps the present result for a direct call to cb_add_url().

Restoring the mode from inside a "clicked" handler deserves a check for recursion. Activating the old button emits "clicked" again and enters the same handler. In the example that nested call computes mode 0 and finds old_mode 0, so it returns before any write. If the buttons were created in an order that does not match the mode values, the nested call could try one more write. A second refusal would then find the old button already active, so no further "clicked" would follow and the recursion would still end.

The warning should help whoever reads the log. GSettings supplies no GError for these calls, so the one cause I can test afterwards is g_settings_is_writable(). The text names the key and the schema, then says either that the key is not writable or, failing that, that the write was refused. Both writes share one small function for this, so their messages cannot drift apart. I keep the existing message that logs mode and old_mode, since it is printed before the write and is a separate matter.

A test needs a settings backend that refuses writes, and preferably one that holds known values. With the mode at 0, clicking the second button should leave the first one active and the key at 0. Adding "example.org" should leave ignore_hosts equal to the stored list and the text still in the entry, and removing a selected host should bring its row back. Each case should expect the warning with the right key name. With a writable backend, the same steps should still change the key and empty the entry after an addition.

@@ -3,8 +3,9 @@
  * opens the settings, fetches the widgets and then wires them: hosts, ports and the configuration
  * address by two-way bindings, the mode and the ignored hosts by handlers in both directions.
  * Hosts flow from the key into ignore_hosts and on to the list store; an edit changes ignore_hosts
- * first, then the store, then the key. destory_network_app() undoes the wiring while the record is
- * still filled and resets it last.
+ * first, then the store, then the key. When GSettings refuses a new mode or a changed list of
+ * hosts, the page goes back to the stored value. destory_network_app() undoes the wiring while the
+ * record is still filled and resets it last.
  */
 #include "network-proxy.h"
 
@@ -196,6 +197,31 @@
     return page.proxy && page.has_ignore_hosts;
 }
 
+// GSettings returns FALSE for a refused write and gives no GError, so a key that is not writable
+// is the one cause that can be named. Needs page.proxy to be set.
+void warn_write_refused(const char* key)
+{
+    g_warning("Could not save GSettings key %s of %s: %s", key, kProxySchema,
+              g_settings_is_writable(page.proxy, key) ? "the write was refused"
+                                                      : "the key is not writable");
+}
+
+// Writes the whole list, since the key holds one array. A successful write can come back through
+// "changed::ignore-hosts" and a refused one rereads the key. Both free and rebuild ignore_hosts,
+// so keep no pointer into the list across this call. Returns false just for a refused write;
+// without the key there is nothing to write.
+bool write_ignore_hosts()
+{
+    if (!have_ignore_hosts())
+        return true;
+    g_auto(GStrv) hosts = tcc::proxy::hosts_to_strv(ignore_hosts);
+    if (g_settings_set_strv(page.proxy, "ignore-hosts", hosts))
+        return true;
+    warn_write_refused("ignore-hosts");
+    cb_ignore_hosts_gsettings_changed(page.proxy, "ignore-hosts", nullptr);
+    return false;
+}
+
 // Runs on a dialog's "destroy". The teardown loop relies on it: destroying the first dialog must
 // shorten the list, or the loop would not end.
 void forget_dialog(GtkWidget* dialog, gpointer)
@@ -275,8 +301,14 @@
     g_warning("network mode is %d; network old_mode is %d", mode, old_mode);
     // Skipping an equal value stops the loop between this handler and the "changed::mode" handler;
     // -1 means the button was not found in its group.
-    if (mode >= 0 && mode != old_mode)
-        g_settings_set_enum(page.proxy, "mode", mode);
+    if (mode < 0 || mode == old_mode)
+        return;
+    if (!g_settings_set_enum(page.proxy, "mode", mode)) {
+        warn_write_refused("mode");
+        // A refused write emits no "changed::mode", so the stored mode is shown again by hand.
+        // The "clicked" this causes finds the mode unchanged and returns above.
+        proxy_mode_gsettings_changed(page.proxy, "mode", nullptr);
+    }
 }
 
 // Frees the old list before checking for the key, so a missing key leaves an empty list and not
@@ -301,15 +333,11 @@
         gtk_list_store_insert_with_values(store, nullptr, -1, 0, l->data, -1);
 }
 
-// Writes the whole list, since the key holds one array. The write can come back through
-// "changed::ignore-hosts", which frees and rebuilds ignore_hosts, so keep no pointer into the list
-// across this call.
+// For callers that need not know the outcome. ignore_hosts may be rebuilt during the call, as
+// write_ignore_hosts() describes.
 void save_ignore_hosts_to_gsettings(void)
 {
-    if (!have_ignore_hosts())
-        return;
-    g_auto(GStrv) hosts = tcc::proxy::hosts_to_strv(ignore_hosts);
-    g_settings_set_strv(page.proxy, "ignore-hosts", hosts);
+    write_ignore_hosts();
 }
 
 // Also picks up changes made by other programs; the reread list replaces the page's copy
@@ -330,8 +358,10 @@
     if (!tcc::proxy::append_host(&ignore_hosts, text))
         return;
     populate_listmodel(page.store, ignore_hosts);
+    // A refused host is out of the list again by now; its text stays in the entry for another try.
+    if (!write_ignore_hosts())
+        return;
     gtk_entry_set_text(GTK_ENTRY(page.entry_url), "");
-    save_ignore_hosts_to_gsettings();
 }
 
 void cb_remove_url(GtkWidget*, gpointer)
@@ -349,6 +379,7 @@
     // Returns a copy of the string, so host stays valid after populate_listmodel() clears the row
     // it came from.
     gtk_tree_model_get(model, &iter, 0, &host, -1);
+    // If the save below is refused, it brings the removed host back from the key.
     tcc::proxy::remove_first_host(&ignore_hosts, host);
     populate_listmodel(page.store, ignore_hosts);
     save_ignore_hosts_to_gsettings();
